The only test that works on a complete firmware image builds one fixture image with the default layout, so its CRC checks run for a single size, body offset and marker. That test never compares the stored CRC 1 with the body it is supposed to cover, and never decodes the header fields of the complete image. I want the complete-image checks to run over several layouts, including a one-byte body, a body far into the file and a file that ends inside a block. They should also confirm that a damaged body is sound again after new CRCs are stored. A failure should name its layout.

The test that stores the CRCs starts with `test::makeImage()` and no argument, so it sees one image: the fixture's defaults, with a size of 0x12345, a body offset of 32 and marker 0xB0. It checks the relation between bytes 0 to 19 and CRC 2 thoroughly, but for those header bytes alone. `makeImage` already accepts an `ImageLayout` with a size, file length, marker, both offsets and a switch for the stray bits, and this test uses none of that.

There is a second gap beside the first. The test reads CRC 1 only to derive a different value from it and to see where that value lands. It never computes a CRC over the body, so the rule that CRC 1 covers `size` bytes from the body offset is not held against a real image. The two halves, the CRC routine and the header accessors, are not combined the way an image check in the program has to combine them.

The need is therefore a set of layouts and a few tests that run for each of them. I could put a loop around the existing body, but that would re-indent the whole test, and an `ASSERT_EQ` that fails for one layout would end the test before the remaining layouts run. A value-parameterised suite avoids both problems. The body of the existing test stays as it is, `GetParam().layout` goes into `makeImage`, and every layout becomes a test of its own.

The cost is a changed test name. A `TEST_P` needs a fixture class with the name of its suite, so the storing test moves from `FirmwareHeader` to a new suite, `WholeImage`, and runs under the prefix `Layouts`. A filter on `FirmwareHeader.*` no longer selects it. Whether some build script filters by that name still has to be checked, but the program itself cannot depend on it.

I choose six layouts, each for a reason. `Default` keeps today's image, so no present check is lost. `NoStrayBits` leaves the neighbouring bits of the offset fields clear, which shows that masking does no harm when there is nothing to mask. `OneByteBody` has a size of 1, the smallest body that can still be damaged, and `FullBlocks` has a size of 0x103E0, where size + 32 is exactly 0x10400 and rounding must add nothing.

`FarBody` matters most for decoding. In the default image the body offset is 32, so with the stray bits bytes 9 to 11 hold 0xA00020, and only one bit of the 20-bit field is set. With an offset of 0x54321 the same bytes hold 0xA54321, and `bodyOffset` must return 0x54321. An accessor that dropped the upper four bits of the field would still return 32 for the default image, but it would return 0x4321 here and fail. The version offset 0x60ABC does the same for the other field.

That layout needs an explicit file length. The fixture's own choice for a size of 0x10001 is 0x10400 plus one block, or 0x10800, which ends long before a body at 0x54321. The body ends at 0x64322, so 0x65000 holds it. This matters because `makeImage` only computes CRC 1 when the body lies inside the file. Otherwise bytes 16 to 19 keep their filler, and a comparison with CRC 1 would fail for a reason that has nothing to do with the program. Both new tests assert the bound first, so a badly chosen layout fails with a clear cause.

`OddTail` sets the file length to 0x12523. The image length for its size is 0x12400, and the extra 0x123 bytes are less than a block, so `maxWriteSize` must return 0x12400 and not the file's length. In the other layouts the file already ends on a block boundary, and a `maxWriteSize` that returned its argument unchanged would pass for them.

The decoding test compares each field with the layout that produced it, then computes CRC 1 with `crc32mpeg2` over the range that the decoded fields describe. A wrong offset or size that reached past the end of the file would make `subspan` undefined, so those two comparisons are `ASSERT_EQ` and the rest are `EXPECT_EQ`. The version is read through the decoded version offset as well, because an offset is only useful if the right bytes lie there.

The second new test follows a repair. It flips one bit in the last byte that CRC 1 covers, which is byte 0x12364 for the default layout and byte 32 for the one-byte body. CRC 1 must then differ from the stored value, since a CRC changes with any single-bit error. CRC 2 must still match, because the damaged byte lies beyond byte 19. After `storeCrcs` with the recomputed value, both stored CRCs are compared with the fixture's `bitwiseCrc`, so a fault in the program's own routine cannot confirm itself. I pick the last byte because a range that ended one byte early would not notice the damage.

The size of most of these files comes from `roundedImageLength` in the fixture, which works in 64 bits, while `imageLength` wraps in signed 32 bits. If the two disagreed, the whole-image tests would start from files of the wrong length. I tie them together in the length test by converting the fixture's result to `int32_t` and comparing it with the expected length in the existing table. For 0x12345 both give 0x12400. For 0xFFFFFFE1 the 64-bit result is 0x100000400, which becomes 0x400 in 32 bits, the value already in the table. The rows that wrap can therefore be included without a condition.

Failure output needs some care. GoogleTest prints a parameter type it does not know as raw bytes, and for `NamedLayout` those would include pointers. A small `PrintTo` prints the layout's name instead, and the name generator puts the same name into the test's name. GoogleTest accepts only letters, digits and underscores there, so the names contain only letters.

`viewOf` gives a read-only view of a whole `QByteArray` through `constData()`, so it never detaches the array. I call it afresh for each read in the repair test, because the write goes through `data()`, which may move the bytes to another buffer. The storing test has its own `header` lambda for this purpose and keeps it.

The added run time should stay small. The largest file is 0x65000 bytes, its body is only 0x10001 bytes, and the bit-by-bit routine runs over a body only a few times per layout. Besides the tests, the comments at the top of the file and above the helpers need to mention the whole-image tests, since the header tests no longer end by changing a complete image.

@@ -1,6 +1,6 @@
 // The CRC routine and the image header: check values, every inner method against the bit-by-bit
-// definition, pieces, the field masks, the image length in wrapping signed arithmetic, and the
-// order in which both CRCs are written.
+// definition, pieces, the field masks, the image length in wrapping signed arithmetic, the order
+// in which both CRCs are written, and complete images of several layouts.
 
 #include "core/Crc32Mpeg2.h"
 #include "core/FirmwareImage.h"
@@ -11,8 +11,11 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <random>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace vkt;
@@ -23,8 +26,9 @@
 // method, to a range fed in pieces through the public function. Data comes from seeded generators,
 // so a failure repeats on the next run, and expected CRCs come from the fixture's bitwise routine
 // with the running value passed along. The header tests first decode a buffer filled by hand, then
-// check the length arithmetic, and end by changing a complete fixture image. Each test builds its
-// own data, so they can run in any order.
+// check the length arithmetic. The whole-image tests run over complete fixture images of several
+// layouts, which they decode, damage and change. Each test builds its own data, so they can run in
+// any order.
 std::vector<uint8_t> randomBytes(std::size_t count, unsigned seed)
 {
     std::mt19937 random(seed);
@@ -40,6 +44,60 @@
 {
     return test::bitwiseCrc(reinterpret_cast<const char*>(data), int64_t(count), running);
 }
+
+// One image for the whole-image tests. The name becomes part of the test's name, so it holds
+// letters only.
+struct NamedLayout {
+    const char* name;
+    test::ImageLayout layout;
+};
+
+// Without this, a failure would print the raw bytes of the struct.
+void PrintTo(const NamedLayout& named, std::ostream* out)
+{
+    *out << named.name;
+}
+
+// Every body here lies inside its file; otherwise the fixture would leave CRC 1 unset.
+std::vector<NamedLayout> imageLayouts()
+{
+    test::ImageLayout noStrayBits;
+    noStrayBits.strayHighBits = false;
+
+    test::ImageLayout oneByteBody;
+    oneByteBody.size = 1;
+    oneByteBody.marker = 0x00;
+
+    // size + 32 is a whole number of blocks already.
+    test::ImageLayout fullBlocks;
+    fullBlocks.size = 0x103E0;
+    fullBlocks.marker = 0xFF;
+
+    // Sets bits in all three bytes of both offset fields. The body ends at 0x64322.
+    test::ImageLayout farBody;
+    farBody.size = 0x10001;
+    farBody.bodyOffset = 0x54321;
+    farBody.versionOffset = 0x60ABC;
+    farBody.fileLength = 0x65000;
+
+    // The file ends 0x123 bytes into a block.
+    test::ImageLayout oddTail;
+    oddTail.fileLength = 0x12523;
+
+    return {{"Default", test::ImageLayout()},
+            {"NoStrayBits", noStrayBits},
+            {"OneByteBody", oneByteBody},
+            {"FullBlocks", fullBlocks},
+            {"FarBody", farBody},
+            {"OddTail", oddTail}};
+}
+
+std::span<const uint8_t> viewOf(const QByteArray& bytes)
+{
+    return {reinterpret_cast<const uint8_t*>(bytes.constData()), std::size_t(bytes.size())};
+}
+
+class WholeImage : public testing::TestWithParam<NamedLayout> {};
 
 } // namespace
 
@@ -194,6 +252,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(image::imageLength(c.size), c.length) << std::hex << "size 0x" << c.size;
 
+    // The fixture sizes its files with its own rounding in 64 bits. Cut to 32 bits it must give the
+    // same lengths, or the whole-image tests would start from wrong files.
+    for (const Case& c : cases)
+        EXPECT_EQ(int32_t(test::roundedImageLength(c.size)), c.length) << std::hex << "size 0x" << c.size;
+
     // Here the rounding goes down to whole blocks, so a file under 0x400 bytes gives 0.
     struct Max {
         int64_t file, max;
@@ -202,9 +265,52 @@
         EXPECT_EQ(image::maxWriteSize(m.file), m.max) << m.file;
 }
 
-TEST(FirmwareHeader, StoringTheCrcsPutsCrc1FirstSoThatCrc2CoversIt)
-{
-    QByteArray bytes = test::makeImage();
+TEST_P(WholeImage, DecodesToItsLayoutAndCrc1CoversTheBody)
+{
+    const test::ImageLayout& layout = GetParam().layout;
+    const QByteArray bytes = test::makeImage(layout);
+    ASSERT_LE(int64_t(layout.bodyOffset) + layout.size, bytes.size());
+
+    const auto header = viewOf(bytes).first(image::HeaderBytes);
+    // The body is cut out by these two below, so a wrong one must end the test here.
+    ASSERT_EQ(image::sizeField(header), layout.size);
+    ASSERT_EQ(image::bodyOffset(header), layout.bodyOffset);
+    EXPECT_EQ(image::modelMarker(header), layout.marker);
+    EXPECT_EQ(image::versionOffset(header), layout.versionOffset);
+    EXPECT_EQ(bytes.mid(image::versionOffset(header), image::VersionLength), layout.version);
+
+    const auto body = viewOf(bytes).subspan(image::bodyOffset(header), image::sizeField(header));
+    EXPECT_EQ(crc32mpeg2(Crc32Start, body), image::storedCrc1(header));
+    EXPECT_EQ(image::headerCrc(header), image::storedCrc2(header));
+
+    EXPECT_EQ(image::imageLength(layout.size), test::roundedImageLength(layout.size));
+    EXPECT_EQ(image::maxWriteSize(bytes.size()), bytes.size() / image::BlockSize * image::BlockSize);
+}
+
+TEST_P(WholeImage, DamagedBodyIsSoundAgainOnceNewCrcsAreStored)
+{
+    const test::ImageLayout& layout = GetParam().layout;
+    QByteArray bytes = test::makeImage(layout);
+    // The last byte under CRC 1: a range that ended one byte early would miss the damage.
+    const qsizetype last = qsizetype(layout.bodyOffset) + layout.size - 1;
+    ASSERT_LT(last, bytes.size());
+    bytes[last] = static_cast<char>(bytes[last] ^ 0x01);
+
+    const uint32_t newCrc1 = crc32mpeg2(Crc32Start, viewOf(bytes).subspan(layout.bodyOffset, layout.size));
+    EXPECT_NE(newCrc1, image::storedCrc1(viewOf(bytes)));
+    // CRC 2 covers no byte of the body, so it does not show the damage.
+    EXPECT_EQ(image::headerCrc(viewOf(bytes)), image::storedCrc2(viewOf(bytes)));
+
+    image::storeCrcs(std::span(reinterpret_cast<uint8_t*>(bytes.data()), image::HeaderBytes), newCrc1);
+    // Both are held against the fixture's routine, not the one that produced them.
+    EXPECT_EQ(image::storedCrc1(viewOf(bytes)),
+              test::bitwiseCrc(bytes.constData() + layout.bodyOffset, layout.size));
+    EXPECT_EQ(image::storedCrc2(viewOf(bytes)), test::bitwiseCrc(bytes.constData(), 20));
+}
+
+TEST_P(WholeImage, StoringTheCrcsPutsCrc1FirstSoThatCrc2CoversIt)
+{
+    QByteArray bytes = test::makeImage(GetParam().layout);
     // Makes a fresh span on each call, because data() may move the bytes to a new buffer when the
     // array is shared with a copy.
     auto header = [&] { return std::span(reinterpret_cast<uint8_t*>(bytes.data()), 32); };
@@ -240,3 +346,6 @@
     EXPECT_EQ(bytes.left(16), before.left(16));
     EXPECT_EQ(bytes.mid(24), before.mid(24));
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, WholeImage, testing::ValuesIn(imageLayouts()),
+                         [](const testing::TestParamInfo<NamedLayout>& entry) { return std::string(entry.param.name); });
